The hierarchy tests check only part of what moving an object promises. `SetParent` is documented to keep screen position, scale and turn, or else the layout values. Yet after a world-keeping move, the tests look only at the position and the horizontal scale, and no object in them is turned. Moving an object out to become a root of its scene is not covered, and neither is moving one under an object that survives scene changes. Please cover these cases, so that a mistake in re-parenting shows up here and not as a misplaced interface element.

The existing re-parenting test records `WorldPosition()` before `SetParent(right, true)` and compares it afterwards through `ExpectNear`, which looks at x and y. It then checks that `localScale.x` is 0.5, because the new parent is scaled by 2. These checks are sound, but the comment on `SetParent` in the header promises more: position, scale and turn on screen are kept, or the layout values are. A null parent is also documented to make the object a root of its scene.

The gap is easy to see with values. Suppose `SetParent` corrected the horizontal scale to 0.5 and left `localScale.y` at 1. Under a parent scaled by 2, the item would be drawn twice as tall as before, yet its pivot would not move and `localScale.x` would still be 0.5. Both present checks would pass. Comparing the vertical part of the transform as well makes that mistake fail.

`LayoutRect::LocalToWorld()` returns an `Affine2` that holds all three properties, so I compare that value before and after the move. I could assert `localEulerAngles.z` and both local scales separately, but an angle has several equal spellings: -60 and 300 degrees give the same turn. The header does not say which one `SetParent` stores, so a check on the number could reject correct behaviour. The transform is the same for both spellings, and it is what the player sees.

The comparison needs two tolerances. The 2x2 part holds values of about 1 or 2 in these cases, so 1e-4 is strict enough to catch a wrong scale or turn and still leaves room for float rounding. The offset is in pixels and reaches values around 1000, where a float resolves only to roughly 6e-5, and a turned parent adds several multiplications. I allow 1e-2 pixels there. The existing position check keeps its own tolerance of 1e-3, so nothing that is checked today becomes looser.

For the turn, I place one root off-centre with a turn of 90 degrees and move another root, turned by 30 degrees, under it. Before the move, the first matrix entry is cos 30, about 0.866. If the local turn stayed at 30, the turns would add up to 120 and the entry would be -0.5, which fails clearly. A correct move needs a local turn equivalent to -60 degrees. The off-centre parent matters too, because the offset has to be converted through a turned space and does not match by accident.

The other mode needs the opposite expectation. With `_keepWorldPosition` false, a second object turned by 30 degrees must still have exactly `{0, 0, 30}` in `localEulerAngles` after it joins the turned parent. Here an exact comparison is right, because the documented behaviour is that the layout values are kept, not recomputed. `Vec3` already has `operator==`, so this works like the existing `Vec2` comparison.

For the move to a root, I use a parent at (200, 300) with a scale of 2 and an item offset by (10, 20) inside it. On a screen 1080 pixels wide, one canvas unit is one pixel, so the item's pivot is at (220, 340) with a world scale of 2. After `SetParent(nullptr, true)` the transform must match, and the item must carry the scale of 2 itself. The structure has to be right as well: no parent, the item is its own `Root()`, the scene is the same, and the old parent has no children. I give the item a child and check that its path is now `item/deep`, which shows that the subtree came along and can still be found from the scene's roots.

The scene-change test follows a surviving object and an object that dies with its scene. Re-parenting joins these two cases: an object created in the first scene and then moved under `keeper` is owned by `keeper`, so it should survive the change. I hold it through a `Ref`, as the test already does for the others, because a raw pointer could not be tested safely if the object had died. After the change I use `ASSERT_TRUE` before reading its path, so a failure ends the test cleanly and does not dereference an empty `Ref`.

I keep the expectations to what the headers state or the ownership rules imply. I do not assert where a moved object lands among its new siblings, nor how the active state carries over, because the comment on `SetParent` settles neither. The scales I use are uniform, since a turned child under an unevenly scaled parent generally cannot be expressed as a position, a turn and a scale. The opening comment of the test file also has to mention moving an object out of any parent, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the object tree: sibling order, searches by name and component, moving an object to
- * another parent, and what outlives a scene change. Objects are built directly or by registered
- * scene builders, and frames are run where a scene load has to take effect.
+ * another parent or out of any, and what outlives a scene change. Objects are built directly or by
+ * registered scene builders, and frames are run where a scene load has to take effect.
  */
 #include "platform/core/Screen.h"
 #include "support/TestWorld.h"
@@ -16,6 +16,17 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Compares position, scale and turn on screen at once. The offset is in pixels and far larger than
+// the other values, so it is allowed more rounding.
+void ExpectSameTransform(const Affine2& actual, const Affine2& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-2);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-2);
 }
 }  // namespace
 
@@ -54,8 +65,10 @@
     SceneObject* item = SceneObject::Create("item", left);
     item->Rect().Place({0.5f, 0.5f}, {10, 20}, {50, 50});
     const Vec3 before = item->Rect().WorldPosition();
+    const Affine2 transformBefore = item->Rect().LocalToWorld();
     item->SetParent(right, true);
     ExpectNear(item->Rect().WorldPosition(), before);
+    ExpectSameTransform(item->Rect().LocalToWorld(), transformBefore);
     // The new parent is scaled by 2, so keeping the world size needs a local scale of 1 / 2.
     EXPECT_NEAR(item->Rect().localScale.x, 0.5f, 1e-4);
 
@@ -65,6 +78,45 @@
     EXPECT_EQ(other->Rect().anchorOffset, (Vec2{10, 20}));
     EXPECT_EQ(other->Parent(), right);
     EXPECT_EQ(right->ChildCount(), 2);
+}
+
+TEST_F(HierarchyTest, ReparentKeepsWorldTurnOrLayoutTurn) {
+    Screen::SetSize(1080, 1920);
+    SceneObject* turned = SceneObject::Create("turned");
+    turned->Rect().Place({0.5f, 0.5f}, {100, 50}, {200, 200});
+    turned->Rect().localEulerAngles = {0, 0, 90};
+    SceneObject* item = SceneObject::Create("item");
+    item->Rect().localEulerAngles = {0, 0, 30};
+    const Affine2 before = item->Rect().LocalToWorld();
+    // The local turn has to make up for the parent's 90 degrees.
+    item->SetParent(turned, true);
+    EXPECT_EQ(item->Parent(), turned);
+    ExpectSameTransform(item->Rect().LocalToWorld(), before);
+
+    SceneObject* other = SceneObject::Create("other");
+    other->Rect().localEulerAngles = {0, 0, 30};
+    other->SetParent(turned, false);
+    EXPECT_EQ(other->Rect().localEulerAngles, (Vec3{0, 0, 30}));
+}
+
+TEST_F(HierarchyTest, ReparentToNullMakesARoot) {
+    Screen::SetSize(1080, 1920);
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->Rect().Place({0, 0}, {200, 300}, {400, 400});
+    parent->Rect().localScale = {2, 2, 1};
+    SceneObject* item = SceneObject::Create("item", parent);
+    item->Rect().Place({0.5f, 0.5f}, {10, 20}, {50, 50});
+    SceneObject::Create("deep", item);
+    const Affine2 before = item->Rect().LocalToWorld();
+    item->SetParent(nullptr, true);
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(item->Root(), item);
+    EXPECT_EQ(item->GetScene(), parent->GetScene());
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(FindObject("deep")->Path(), "item/deep");
+    ExpectSameTransform(item->Rect().LocalToWorld(), before);
+    // The scale that came from the parent is now the item's own.
+    EXPECT_NEAR(item->Rect().localScale.x, 2.f, 1e-4);
 }
 
 TEST_F(HierarchyTest, SurvivingObjectsOutliveSceneChanges) {
@@ -79,10 +131,15 @@
     Ref<SceneObject> keep(keeper);
     Ref<SceneObject> gone(FindObject("in one"));
     ASSERT_TRUE(gone);
+    // Created in the first scene, but owned by the keeper from here on.
+    Ref<SceneObject> moved(SceneObject::Create("moved"));
+    moved->SetParent(keeper);
     SceneManager::LoadScene("Two");
     Frames(1);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(keep);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_NE(FindObject("keeper"), nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Path(), "keeper/moved");
 }
